The display names of the document types and the captions of the workstation types come out in German whatever translation the application has loaded, so a user working in another language sees "Kassenbericht" or "Haupt-PC" in the middle of translated text. Both should follow the application's installed Qt translation and be extractable with the usual Qt tools, including the numbered caption for unknown workstation types. Where no translation is available, the German text must come out as today. Header kennungen and header titles must stay as they are, whatever language is active.

CBelegName turns a document type into a display name by reading the name column of documentTypes and passing it to QString::fromUtf16. C_RTyp_Text does the equivalent for workstation types with a switch full of QStringLiteral values. Both routes build a QString straight from a literal, so a QTranslator installed in the application is never consulted. The texts are also plain literals without any marker, so lupdate has no reason to collect them. Loading a catalogue therefore cannot change them, however complete that catalogue is.

Qt already has the mechanism this needs. QCoreApplication::translate takes a context and a UTF-8 source text, asks the installed translators, and returns the source text itself when none of them has an entry. That fallback is what I want for existing installations: no new setting, no language parameter, and German whenever nothing else is known. The signatures of CBelegName and C_RTyp_Text stay as they are, so callers need no change.

The alternative that the table suggests is a second name column per language, with some switch to pick between the columns. I reject it because every further language would mean another column here, and the choice of language would have to be passed in or kept as global state. It would also duplicate a decision that the application makes anyway when it installs a translator.

For lupdate to find the document names, each literal in the table has to be marked where it stands. QT_TRANSLATE_NOOP does that: it expands to the bare literal, so the table remains constant data, and the actual lookup happens later in CBelegName. The workstation captions are used directly at the point of return, so there a call to QCoreApplication::translate with literal arguments serves both as marker and as lookup. I use one context, "HostTables", for both groups. It has to be spelled out each time, because lupdate reads the source text and does not evaluate constants.

The type of the name column has to change with this. translate expects const char * in UTF-8, whereas name is a const char16_t * today. Keeping the UTF-16 literals and converting them with toUtf8 on each call would work at run time, but it would leave the question of how to mark them for lupdate. Narrow literals are the form that the Qt tools expect, so name becomes const char * and headerKennung keeps its present type.

Narrow literals bring one risk that UTF-16 literals do not have. "Datenschutzerklärung" and "Kassenbestandserhöhung" contain umlauts, and a narrow literal is stored in the compiler's execution character set. GCC and Clang use UTF-8 by default, but MSVC needs to be told. With another character set, translate would misread those two names even without any catalogue. A static_assert that "ä" occupies two bytes plus the terminator, so that sizeof gives 3, turns this into a build error instead of garbled text. The project probably builds with UTF-8 already, but that still has to be checked for every compiler it supports.

The header kennung must not go through a translator. Values such as "BONKOPF" and "KASKOPF" are identifiers, and something else probably looks them up by exactly that spelling. Leaving them as char16_t literals that are still read as such keeps them out of the catalogue, and a short comment on the member says why the two columns differ.

The header titles also stay German, for a different reason. A title such as "Bonkopfes" is a genitive, which only makes sense inside a German sentence that a caller puts together. Translating the fragment alone would produce mixed sentences, because the surrounding text would have to change with it. I put a comment at the return in headerTitle, so that the next reader does not take the missing translation for an oversight.

Document type 13 shows the difference. Today CBelegName(13) returns "Bon", even if a loaded catalogue offers "Receipt" for it. With the new lookup the same call returns "Receipt" when that entry exists under "HostTables", and "Bon" when there is no translator or no such entry. The row still carries u"BONKOPF" in both situations. CBelegName(0) returns an empty string before and after, because the range check comes first and no translator is asked.

The default branch of C_RTyp_Text needs a little care. Today type 9 gives "Rechnertyp 9", because the number is put into "Rechnertyp %1" with arg. The template has to be translated before the number is inserted, since otherwise the translator would be asked for "Rechnertyp 9", which no catalogue contains. With an entry "Workstation type %1", type 9 then gives "Workstation type 9"; without one it remains "Rechnertyp 9". A translation that drops %1 would lose the number, so the comment there says that the placeholder has to be kept.

Since translate is called afresh on every lookup and nothing is stored, a language change at run time applies to the next call. Strings that a caller has already fetched and put into a widget or a list keep their old language until the caller fetches them again. That is how translated texts behave in Qt generally, so I add nothing for it here.

One consequence deserves a check among the callers. If any of them compares the result of CBelegName or C_RTyp_Text with a German literal, or saves it and reads it back as a key, that code would go wrong as soon as a catalogue with the new context is installed. The numeric type is the proper key for such purposes. Until a catalogue contains entries for "HostTables", both functions return the same texts as now, so the change itself is safe to ship before any translation exists.

A test should first pin down the behaviour without a translator: "Bon" for type 13, "Datenschutzerklärung" for type 5 because of its umlaut, "Haupt-PC" for workstation type 1 and "Rechnertyp 9" for 9. A second case can install a small QTranslator subclass that answers for the context "HostTables", then expect the translated name, the translated caption and the number inserted into the translated template. With the same translator active, CBelegTyp_2_KennungKopf(13) should still give "BONKOPF" and headerTitle(13) should still give "Bonkopfes". An out-of-range document type should still give an empty string.

@@ -3,8 +3,13 @@
  * header title from two parallel tables, and names workstation types and says which of them are
  * tills. Every lookup by document type returns an empty string outside 1 to DocumentTypeCount
  * instead of indexing past the tables.
+ *
+ * Display names and workstation captions go through the installed Qt translators under the context
+ * "HostTables" and fall back to the German text. Header kennungen and titles are never translated.
  */
 #include "core/engine/hosttables.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -12,36 +17,42 @@
 
 struct DocumentType
 {
-    const char16_t *name;
+    // UTF-8 source text for QCoreApplication::translate.
+    const char *name;
+    // An identifier, not a caption, so it is never translated.
     const char16_t *headerKennung;
 };
 
+// translate reads its source text as UTF-8, so the umlauts in the names must be stored that way.
+static_assert(sizeof("ä") == 3, "hosttables needs UTF-8 as the execution character set");
+
 // Row n-1 belongs to document type n, and headerTitles must keep the same order; for example, type
-// 13 gives "Bon" and "BONKOPF" here and "Bonkopfes" from headerTitle.
+// 13 gives "Bon" and "BONKOPF" here and "Bonkopfes" from headerTitle. The names are only marked for
+// lupdate here; CBelegName looks up the translation.
 const std::array<DocumentType, DocumentTypeCount> documentTypes = {{
-        {u"Anzahlung", u"ANZKOPF"},
-        {u"Aufgabenliste", u"AUKOPF"},
-        {u"Phasenbeleg", u"PHASKOPF"},
-        {u"Belegliste", u"BELIKOPF"},
-        {u"Datenschutzerklärung", u"BDSGKOPF"},
-        {u"MwSt-Erstattung", u"TAXFKOPF"},
-        {u"Bestandsabgang", u"BESTKOPF"},
-        {u"Filialaustausch", u"FAKOPF"},
-        {u"Gutschein", u"GUTKOPF"},
-        {u"Gutschrift", u"GSCHRKPF"},
-        {u"Kassenbericht", u"KASKOPF"},
-        {u"Kassenbestandserhöhung", u"ERHKOPF"},
-        {u"Bon", u"BONKOPF"},
-        {u"Kassenentnahme", u"ENTKOPF"},
-        {u"KRT-Mail-Bon", u"MAILKOPF"},
-        {u"Nullbon", u"NULLKOPF"},
-        {u"Quittung", u"QUITKOPF"},
-        {u"Rechnung", u"RECHKOPF"},
-        {u"Reklamation", u"REKLKOPF"},
-        {u"Reservierung/Auswahl", u"RESEKOPF"},
-        {u"RKSV-Beleg", u"RKSVKOPF"},
-        {u"Warenbegleitschein", u"WBSKOPF"},
-        {u"Zahlung", u"ZAHLKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Anzahlung"), u"ANZKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Aufgabenliste"), u"AUKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Phasenbeleg"), u"PHASKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Belegliste"), u"BELIKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Datenschutzerklärung"), u"BDSGKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "MwSt-Erstattung"), u"TAXFKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Bestandsabgang"), u"BESTKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Filialaustausch"), u"FAKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Gutschein"), u"GUTKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Gutschrift"), u"GSCHRKPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Kassenbericht"), u"KASKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Kassenbestandserhöhung"), u"ERHKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Bon"), u"BONKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Kassenentnahme"), u"ENTKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "KRT-Mail-Bon"), u"MAILKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Nullbon"), u"NULLKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Quittung"), u"QUITKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Rechnung"), u"RECHKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Reklamation"), u"REKLKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Reservierung/Auswahl"), u"RESEKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "RKSV-Beleg"), u"RKSVKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Warenbegleitschein"), u"WBSKOPF"},
+        {QT_TRANSLATE_NOOP("HostTables", "Zahlung"), u"ZAHLKOPF"},
 }};
 
 const std::array<const char16_t *, DocumentTypeCount> headerTitles = {
@@ -78,6 +89,7 @@
     // rejected together with values above the count.
     if (type < 1 || type > DocumentTypeCount)
         return {};
+    // Deliberately not translated: the titles are genitives that only fit into a German sentence.
     return QString::fromUtf16(headerTitles[type - 1]);
 }
 
@@ -85,7 +97,8 @@
 {
     if (type < 1 || type > DocumentTypeCount)
         return {};
-    return QString::fromUtf16(documentTypes[type - 1].name);
+    // Without a matching translation this returns the German name from the table.
+    return QCoreApplication::translate("HostTables", documentTypes[type - 1].name);
 }
 
 QString CBelegTyp_2_KennungKopf(int type)
@@ -109,22 +122,23 @@
 {
     switch (type) {
     case 1:
-        return QStringLiteral("Haupt-PC");
+        return QCoreApplication::translate("HostTables", "Haupt-PC");
     case 2:
-        return QStringLiteral("Backoffice-PC");
+        return QCoreApplication::translate("HostTables", "Backoffice-PC");
     case 3:
-        return QStringLiteral("Kasse");
+        return QCoreApplication::translate("HostTables", "Kasse");
     case 4:
-        return QStringLiteral("Mobile Kasse");
+        return QCoreApplication::translate("HostTables", "Mobile Kasse");
     case 5:
-        return QStringLiteral("Lager-PC");
+        return QCoreApplication::translate("HostTables", "Lager-PC");
     case 6:
-        return QStringLiteral("Server");
+        return QCoreApplication::translate("HostTables", "Server");
     case 7:
-        return QStringLiteral("Zentrale");
+        return QCoreApplication::translate("HostTables", "Zentrale");
     default:
         // Unknown types still get a caption carrying their number, e.g. 9 becomes "Rechnertyp 9".
-        return QStringLiteral("Rechnertyp %1").arg(type);
+        // The number is inserted after the lookup, so a translation has to keep the %1.
+        return QCoreApplication::translate("HostTables", "Rechnertyp %1").arg(type);
     }
 }
 
